`WriteWav` cannot produce a usable 24-bit file. With `Bits` set to 24 it still scales to the 16-bit range and stores two bytes per sample, while the header announces 24 bits, so a reader splits the data in the wrong places and plays noise.

We want `Bits = 24` to give a correct PCM WAVE file, mono or stereo, with full 24-bit resolution and a header of the form that Microsoft specifies for depths above 16 bits. That lets generated sounds go into further editing without 16-bit rounding. Files at 8 and 16 bits must stay byte for byte the same.

`WavFormat::Bits` is a plain int, and `WriteWav` treats it as a choice between 8 and everything else. `full` is 127 for 8 bits and 32767 otherwise, and the sample loop pushes one byte for 8 bits and calls `PutLe16` otherwise. The header, however, writes `format.Bits` as it is given. With 24 the two halves of the file therefore disagree: the `fmt ` chunk promises 24-bit samples and the data holds 16-bit ones.

Three silent mono frames show the mismatch without any dither in the way. Today each zero sample takes two bytes, so the `data` chunk holds 6 bytes and the RIFF size is 42. A reader that believes the 24-bit header takes three bytes per sample and finds two frames instead of three. With real sound it also joins bytes of neighbouring samples, which is heard as noise. With the new code the data is 9 bytes, three per frame.

The quantiser itself needs little. `full` becomes 8388607 for 24 bits, and the existing clamp from `-full - 1` to `full` then yields -8388608..8388607, which fits easily in an int. The dither is added to the value after scaling, so it is measured in steps of the chosen depth and shrinks with them. A value of 0.5 scales to 16383.5 today and to 4194303.5 with the new factor, so the finer steps are really used. The track holds floats, whose precision is about 24 bits, so this depth is a sensible match for the source.

For storage I want a `PutLe24` next to the sample code, built from `PutLe16` plus one more byte. Bytes.h offers only 16-bit and 32-bit little-endian writers, and this function is the one place that needs three bytes, so a local helper is enough. The int is converted to `std::uint32_t`, and the helper keeps the low three bytes. For a negative sample that is the correct two's complement form: -1 becomes FF FF FF, and -8388608 becomes 00 00 80.

The header is the real decision. The cheap way is to keep format tag 1 and just state 24 bits, which many players accept. Microsoft's rules ask for the extensible format above 16 bits, though, and a strict reader may refuse the short form. I therefore write tag 0xFFFE for 24 bits and append the extension: its size of 22, the valid bits per sample, a channel mask and the PCM subformat GUID in file byte order. The mask is front centre for one channel and front left plus front right for two. Using the extensible form for every depth would be simpler to describe, but it would change all existing files for no gain.

The longer chunk moves the sizes. The `fmt ` chunk grows from 16 to 40 bytes, so the constant 36 in the RIFF size has to become 20 plus the chunk size, and the reserve of 44 becomes 28 plus the chunk size. With 16 these give 36 and 44 again, so the 8-bit and 16-bit headers keep their present values. The comment with the 11282 example holds only for the short chunk, so it should say so. The three silent 24-bit frames give 20 + 40 + 9 + 1 = 70.

That last 1 matters, because a mono 24-bit file with an odd number of frames has an odd data size, which 16-bit data never has. The RIFF size already counts a pad byte for odd data. The byte itself is probably appended after the samples for any depth, and I should check that it is 0 here.

A test should pin the three-frame silent mono file at 24 bits: RIFF size 70, `fmt ` size 40, tag 0xFFFE, data size 9 and a total length of 78 bytes. A loud negative peak should decode to no less than -8388608, and a stereo file should carry mask 3. Files at 8 and 16 bits should be compared byte for byte with today's output for the same seed. main.cpp passes `sound.Format` straight through, so existing sounds need no change there. The comment beside `Bits` in WavWriter.h still names only 8 or 16 and deserves a follow-up.

@@ -19,10 +19,34 @@
 using artkit::PutLe16;
 using artkit::PutLe32;
 
+namespace {
+
+// Keeps the low three bytes, which is two's complement for a negative sample.
+void PutLe24(std::vector<std::uint8_t>& out, std::uint32_t v)
+{
+    PutLe16(out, v & 0xFFFFu);
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+}
+
+// What an extensible fmt chunk holds after the 16 bytes of the plain one: 24 bytes more.
+void PutFmtExtension(std::vector<std::uint8_t>& out, WavFormat format)
+{
+    // KSDATAFORMAT_SUBTYPE_PCM in file byte order.
+    static constexpr std::uint8_t pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    PutLe16(out, 22); // the bytes that follow this field
+    PutLe16(out, static_cast<std::uint32_t>(format.Bits));
+    // Speakers: front centre for mono, front left and front right for stereo.
+    PutLe32(out, format.Channels == 1 ? 0x4u : 0x3u);
+    out.insert(out.end(), std::begin(pcm), std::end(pcm));
+}
+
+} // namespace
+
 void WriteWav(const std::filesystem::path& file, const Track& track, WavFormat format, std::uint32_t seed)
 {
     const int frames = track.Frames();
-    const double full = format.Bits == 8 ? 127.0 : 32767.0;
+    const double full = format.Bits == 8 ? 127.0 : format.Bits == 24 ? 8388607.0 : 32767.0;
     // This generator would stay at 0 for good if started there, so the lowest bit is forced on.
     std::uint32_t state = seed | 1u;
     auto uniform = [&state] {
@@ -49,11 +73,13 @@
             // The difference of two uniform values is triangular between -1 and 1 step and
             // averages 0.
             const double dither = ditherAmp * (uniform() - uniform());
-            // Limited before the cast, to -128..127 or -32768..32767, so a loud peak can't wrap
-            // round.
+            // Limited before the cast, to -128..127, -32768..32767 or -8388608..8388607, so a
+            // loud peak can't wrap round.
             const double q = std::clamp(std::round(scaled + dither), -full - 1, full);
             if (format.Bits == 8)
                 data.push_back(static_cast<std::uint8_t>(static_cast<int>(q) + 128));
+            else if (format.Bits == 24)
+                PutLe24(data, static_cast<std::uint32_t>(static_cast<int>(q)));
             else
                 PutLe16(data, static_cast<std::uint32_t>(static_cast<int>(q)) & 0xFFFF);
         }
@@ -64,19 +90,25 @@
             out.push_back(static_cast<std::uint8_t>(four[i]));
     };
     std::vector<std::uint8_t> out;
-    out.reserve(44 + data.size() + 1);
+    // Above 16 bits the format asks for the extensible fmt chunk; the others keep the plain one.
+    const bool extensible = format.Bits == 24;
+    const std::uint32_t fmtSize = extensible ? 40 : 16;
+    out.reserve(28 + fmtSize + data.size() + 1);
     tag(out, "RIFF");
-    // Counts all but the first 8 bytes: 11245 data bytes and one pad byte give 11282.
-    PutLe32(out, static_cast<std::uint32_t>(36 + data.size() + (data.size() & 1)));
+    // Counts all but the first 8 bytes: with the plain fmt chunk, 11245 data bytes and one pad
+    // byte give 11282.
+    PutLe32(out, static_cast<std::uint32_t>(20 + fmtSize + data.size() + (data.size() & 1)));
     tag(out, "WAVE");
     tag(out, "fmt ");
-    PutLe32(out, 16);
-    PutLe16(out, 1);
+    PutLe32(out, fmtSize);
+    PutLe16(out, extensible ? 0xFFFEu : 1u);
     PutLe16(out, static_cast<std::uint32_t>(format.Channels));
     PutLe32(out, static_cast<std::uint32_t>(track.Rate));
     PutLe32(out, static_cast<std::uint32_t>(track.Rate * blockAlign));
     PutLe16(out, static_cast<std::uint32_t>(blockAlign));
     PutLe16(out, static_cast<std::uint32_t>(format.Bits));
+    if (extensible)
+        PutFmtExtension(out, format);
     tag(out, "data");
     PutLe32(out, static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
